The "Channels" box in the levels dialog always lists Value, Red, Green and Blue the same way. A user who reopens the dialog, or has adjusted one colour, must switch through the channels to find which ones have levels set. Mark each channel whose levels are not neutral with a trailing asterisk, both on opening and as edits are applied. Neutral channels keep their plain names.

The constructor fills channelBox with four fixed strings, "Value", "Red", "Green" and "Blue", under ids 1 to 4, and nothing in applyToFilter changes them afterwards. In modes 3 and 6, however, applyToFilter puts all four entries of workingChannels into the tables, so a channel that is not selected still affects the picture. A forgotten red curve can therefore tint the image while the dialog shows a neutral master curve. The information is already there: ChannelLevels carries an identity flag, and LevelTables treats a channel as active when its curve is not the identity. I expect rebuild to keep that flag current, which is worth confirming.

I want one function to produce an item's text from its channel, used both when the box is filled and when the texts are refreshed, so the two cannot drift apart. Comparing black, white and gammaPosition with neutral numbers in the dialog would be an alternative, but it would repeat a decision that ChannelLevels already makes and would need a case for 16-bit. The refresh belongs in the branch of applyToFilter for modes 3 and 6, because that is where all four channels are applied. Auto, Reset and slider moves probably all reach that function, so I don't need a call in each of them. Filling the box from workingChannels also covers a filter that arrives with settings from an earlier session.

The delicate part is the juce::ComboBox itself. changeItemText changes the item but not the text the closed box displays, and getSelectedId returns 0 when the displayed text and the selected item's text differ. The refresh therefore has to select the id again, without notification, after the texts change. It must use the id read from the box beforehand, not currentChannel. A user's choice is announced asynchronously, so a pending slider update can run after the box already holds id 3 but while currentChannel is still 0. Selecting currentChannel + 1 at that moment would put the box back to id 1, and the user's choice would be lost.

Take mode 3 with red set to black 10 and white 210 and the other channels neutral. At present the box lists "Value", "Red", "Green", "Blue"; with the new lines it lists "Value", "Red*", "Green", "Blue". If red then goes back to neutral values, the next applyToFilter restores "Red". With four neutral channels the texts are exactly the present ones, and the ids stay 1 to 4, so the mapping from id to channel index is unaffected.

A test should open the dialog on a mode 3 filter with a non-neutral red channel and expect "Red*" under id 2, then reset and expect "Red". It should also edit the selected channel, flush the update, and check that getSelectedId still returns that channel's id and that getText carries the asterisk. The same checks in mode 6 would cover the 16-bit curves. I use a bare asterisk without a space because the box is narrow, and the look of "Green*" in it deserves a quick check by eye.

@@ -34,6 +34,26 @@
     default:
         return 0;
     }
+}
+
+// The name of a channel in the "Channels" box, with a star while its curve is not the identity.
+juce::String channelItemText(const ChannelLevels& channel, int index)
+{
+    static constexpr const char* names[] = {"Value", "Red", "Green", "Blue"};
+    const juce::String name(names[index]);
+    return channel.identity ? name : name + "*";
+}
+
+// Brings the stars in the "Channels" box up to date with the channels' settings.
+void showAdjustedChannels(juce::ComboBox& box, const std::array<ChannelLevels, 4>& channels)
+{
+    // The box reports a user's choice asynchronously, so its own selection can be ahead of the
+    // dialog's current channel and is the one to keep.
+    const int selected = box.getSelectedId();
+    for (int k = 0; k < 4; ++k)
+        box.changeItemText(k + 1, channelItemText(channels[static_cast<std::size_t>(k)], k));
+    // changeItemText leaves the displayed text alone; selecting the item again updates it.
+    box.setSelectedId(selected, juce::dontSendNotification);
 }
 } // namespace
 
@@ -73,10 +93,9 @@
     {
         // Item ids are the channel index + 1, because a ComboBox reserves id 0 for no selection;
         // comboBoxChanged subtracts the 1 again.
-        channelBox.addItem("Value", 1);
-        channelBox.addItem("Red", 2);
-        channelBox.addItem("Green", 3);
-        channelBox.addItem("Blue", 4);
+        for (int k = 0; k < 4; ++k)
+            channelBox.addItem(channelItemText(workingChannels[static_cast<std::size_t>(k)], k),
+                               k + 1);
         channelBox.setSelectedId(1, juce::dontSendNotification);
         channelBox.addListener(this);
         addAndMakeVisible(channelBox);
@@ -244,6 +263,8 @@
     case 6:
         for (int k = 0; k < 4; ++k)
             tables.setChannel(workingChannels[static_cast<std::size_t>(k)], k);
+        // These are the modes with a channel box.
+        showAdjustedChannels(channelBox, workingChannels);
         break;
     default:
         // Gray 8-bit (mode 4): the settings change, the picture does not.
